In the member select window, one sort order is described in several unconnected places. The tab table holds captions and locator entries, while the order's number, key, thumb step and locator field are written out separately and matched to the tab by hand-typed indices. The arrays of control numbers also have a fixed length of five. Reordering or adding a tab can therefore silently pair it with the wrong order. I want each tab and its order described together, in one place, with the rest following from that. Users must notice no difference: same tabs, orders, default order, control numbers and locators.

The window offers five orders, and each one is a bundle of facts: a tab with its caption, a locator entry, a key, a thumb step, a locator and an order number. At present `OrderTab` holds only the first two. The rest is spread over the `BRW1.Orders` assignment, five step `Init` calls, five calls of the `order` lambda and ten separately named members. Nothing but the literal indices ties these places together.

The indices are where this goes wrong. `BRW1.Orders` says that `c_.tab[1]` chooses order 1 and `c_.tab[2]` order 2, and the lambda calls pass 1, 2, 3, 4 and 0 to pick the entry. Both count positions in `Tabs()`, but neither reads the table. The order numbers in turn depend on the sequence of the lambda calls. So three sequences have to agree, and the compiler checks none of them.

Take the "Ime" tab, which sits at index 2 of the table. Under the present lines `BRW1.Orders` maps `c_.tab[2]` to order 2. The second lambda call adds that order with `Sort3_StepClass`, key `CLA:KeyM1_IME`, entry 2 and field `CLA:M1_IME`. The result is right, but only because four literals happen to agree. Under the new lines index 2 gives order 2, the key comes from the same row, the entry is `c_.entry[2]`, and the field comes from that row's entry name. The browse receives the same order.

Now suppose somebody swaps the "Prezime" and "Ime" rows so that the given name comes first. Today `c_.tab[1]` becomes the "Ime" tab, yet order 1 is still `CLA:KeyM1_PRE`. The list would sort by surname under the given-name caption, and the surname's locator would work through an entry bound to `CLA:M1_IME`. It compiles without complaint. With the new lines the key and the step travel with the row, so order 1 becomes `CLA:KeyM1_IME` and everything on that tab agrees.

The second weakness is the length. `Controls` declares `tab[5]` and `entry[5]`, while the loop in `Build` runs to `Tabs().size()`. A sixth row would be stored at index 5, past the end of both arrays, and it would have no order either. I make both members vectors that `Build` fills as it creates the controls, so the table alone decides how many there are. The window has five tabs now and keeps five, so this only matters to whoever adds the next one.

So `OrderTab` gains the key's label and the kind of thumb step. I considered deriving the key's label from the field's name, because the five keys all read as `CLA:Key` followed by the column. That would save one string per row but turn a naming habit into a rule, and the label would no longer be found by searching for it. Written out, a misspelt label is still caught, since `KeyOf` throws for a label the file does not have.

I also considered choosing the step from the field's type in the file description. The present code pairs `CLA:M1_SNU` with a `StepLongClass` although its locator entry has the picture `@s20`, so the table itself hints at text while the code steps through numbers. I do not want to settle that question inside a restructuring. Stating the step per row preserves exactly what is there: surname, given name and registration number step as texts, and the member code and `M1_SNU` step as numbers.

The default order needs care. The browse takes the last order added as its default, and today that is the member-code order, added fifth although its tab comes first. I keep this as a stated rule of the table: the first row is the default, and each further row chooses the order numbered by its place. The set-up therefore adds rows 1 onwards and then row 0. Moving the member-code row to the end would make the numbering look simpler, but it would change the order in which the tabs are created, and with it the control numbers and the sheet's first tab.

Control numbers have to stay put, because windows number their controls in creation order. `Build` still adds the list, the select button and the sheet, then for each row the tab followed by its entry, and finally the close button. With five rows that puts the first tab at 4, its entry at 5, and the close button at 14, exactly as now. Only the storage of those numbers changes.

The field behind a locator is currently named twice: `Build` derives it from the entry's name without the question mark, and the lambda calls spell it as a literal. I put the derivation in one small function, `LocatorField`, and use it in both places. The entry's binding and the locator then cannot name different fields. It still goes through `FieldOf`, so a wrong name throws while the window is being built, as it does today.

The steps and locators have to live as long as the browse that points at them. I gather them in one `OrderParts` per tab, held in a vector that is sized in the constructor and never grows, so the addresses handed to `AddOrder` stay valid. The vector is declared before the queue and `BRW1`, so it is destroyed after them, as the separate members are now. Each element has two `std::optional` steps, and only the one its row names is created. A heap-allocated `StepClass` would also work, but it would rest on that class having a virtual destructor, which I would have to check first.

I fill `BRW1.Orders` in its own short loop before `BRW1.Init`, although it could share the loop that adds the orders. The present code sets it before `Init`, and keeping that sequence means I need no assumption about what `Init` consults. Each step is still initialised before it is passed to `AddOrder`. The one difference in sequence is that the steps are now initialised one at a time, each just before its own order, instead of all five up front. They are separate objects, so this should not matter.

Nothing changes for callers. `SelectCLANOVI()` keeps its signature, and the lookups that open it rely on the member code in `CLA:M1_SIF` and on the default order starting there. That order keeps its key, its numeric step and its place as the last one added. The queue fields are projected in the same loop after the orders, so the rows read and the fields handed back are untouched.

The scenario tests that already open this window are the first check. Beyond that, a test worth having selects each tab in turn and checks both the sort of the list and that typing into that tab's entry moves to the matching row. It should cover all five tabs, because a wrong pairing shows only on the tab concerned. It should also open the window with a member code already set and confirm that the list starts at that code on the member-code tab, which pins down the default order.

@@ -2,6 +2,7 @@
 // one of five orders chosen by tab, each with a locator entry on its tab.
 #include "members/select_clanovi.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/dictionary/dictionary.h"
@@ -42,33 +43,48 @@
     return columns;
 }
 
-// A tab and the locator entry on it.
+// How an order's thumb steps through its key: as texts or as whole numbers.
+enum class ThumbStep { Text, Number };
+
+// A tab, the order it chooses (its key and the thumb's step) and the locator
+// entry on it.
 struct OrderTab {
     const char* tab;
     const char* text;
+    const char* key;
+    ThumbStep step;
     kit::LocatorEntry entry;
 };
 
-// In creation order: the member-code tab (the default order) first.
+// In creation order. The first tab (member code) has the default order; each
+// further tab chooses the order numbered by its place here: 1, 2, ...
 const std::vector<OrderTab>& Tabs() {
     static const std::vector<OrderTab> tabs = {
-        {"?Tab:3", "Šifra člana", {"?CLA:M1_SIF", {8, 20, 46, 10}, "@n_6", "Šifra člana PD", true}},
-        {"?Tab:4", "Prezime", {"?CLA:M1_PRE", {49, 21, 140, 10}, "@s25", "Prezime", false}},
-        {"?Tab:5", "Ime", {"?CLA:M1_IME", {80, 21, 115, 10}, "@s20", "Ime", false}},
-        {"?Tab:7", "JBMR", {"?CLA:M1_JMB", {102, 21, 97, 10}, "@s15", "Jed.broj mat.registra", false}},
-        {"?Tab6", "Broj članske karte", {"?CLA:M1_SNU", {129, 20, 84, 10}, "@s20", "Broj članske karte", false}},
+        {"?Tab:3", "Šifra člana", "CLA:KeyM1_SIF", ThumbStep::Number,
+         {"?CLA:M1_SIF", {8, 20, 46, 10}, "@n_6", "Šifra člana PD", true}},
+        {"?Tab:4", "Prezime", "CLA:KeyM1_PRE", ThumbStep::Text,
+         {"?CLA:M1_PRE", {49, 21, 140, 10}, "@s25", "Prezime", false}},
+        {"?Tab:5", "Ime", "CLA:KeyM1_IME", ThumbStep::Text,
+         {"?CLA:M1_IME", {80, 21, 115, 10}, "@s20", "Ime", false}},
+        {"?Tab:7", "JBMR", "CLA:KeyM1_JMB", ThumbStep::Text,
+         {"?CLA:M1_JMB", {102, 21, 97, 10}, "@s15", "Jed.broj mat.registra", false}},
+        {"?Tab6", "Broj članske karte", "CLA:KeyM1_SNU", ThumbStep::Number,
+         {"?CLA:M1_SNU", {129, 20, 84, 10}, "@s20", "Broj članske karte", false}},
     };
     return tabs;
 }
 // clang-format on
 
-// Control numbers: the list, "Izbor", the sheet, each tab with its entry
-// (member code, surname, given name, registration number, way of joining),
+// The field a tab's locator works on: its entry's name without the "?".
+rt::FieldRef LocatorField(rt::FileStructure& members, const OrderTab& t) {
+    return rt::FieldOf(members, t.entry.name + 1);
+}
+
+// Control numbers: the list, "Izbor", the sheet, each tab with its entry,
 // "Zatvori".
 struct Controls {
     int list = 0, select = 0, sheet = 0, close = 0;
-    int tab[5] = {};
-    int entry[5] = {};
+    std::vector<int> tab, entry;  // one each per tab, in the order of Tabs()
 };
 
 Controls Build(rt::Window& w) {
@@ -77,12 +93,12 @@
     c.list = w.add(kit::ListBox({8, 33, 455, 148}, kit::BrowsingMessage(members.def()), Columns()));
     c.select = w.add(kit::SelectButton({410, 183}));
     c.sheet = kit::AddSheet(w, "?CurrentTab", {4, 4, 467, 199});
-    for (std::size_t i = 0; i < Tabs().size(); ++i) {
-        const OrderTab& t = Tabs()[i];
-        c.tab[i] = kit::AddTab(w, c.sheet, t.tab, t.text);
-        const rt::FieldRef field = rt::FieldOf(members, t.entry.name + 1);  // without its "?"
-        c.entry[i] =
-            kit::AddLocatorEntry(w, c.tab[i], t.entry, kit::BindField(members, field.index));
+    for (const OrderTab& t : Tabs()) {
+        const int tab = kit::AddTab(w, c.sheet, t.tab, t.text);
+        const rt::FieldRef field = LocatorField(members, t);
+        c.tab.push_back(tab);
+        c.entry.push_back(
+            kit::AddLocatorEntry(w, tab, t.entry, kit::BindField(members, field.index)));
     }
     c.close = w.add(kit::CloseButton("Zatvori", {410, 207}));
     return c;
@@ -95,34 +111,23 @@
         : ListWindowProcedure("SelectCLANOVI", Relate::CLANOVI, c.list, c.close, w, ebt, tb, rs),
           c_(c),
           members_(fileStructure(FileId::CLANOVI)),
-          BRW1_View(members_) {}
+          BRW1_View(members_),
+          orders_(Tabs().size()) {}
 
   protected:
-    // The surname, given-name, registration-number and way-of-joining tabs
-    // choose orders 1 to 4; the member-code tab (and no tab) the default 5.
+    // Every tab after the first chooses the order of its place in Tabs(); the
+    // first (and no tab) the default one, which is the order added last.
     void SetUpBrowse() override {
         BRW1.SelectControl = c_.select;
         BRW1.HideSelect = true;
         BRW1.Sheet = c_.sheet;
-        BRW1.Orders = {{c_.tab[1], 1}, {c_.tab[2], 2}, {c_.tab[3], 3}, {c_.tab[4], 4}};
+        for (std::size_t i = 1; i < Tabs().size(); ++i)
+            BRW1.Orders.push_back({c_.tab[i], static_cast<int>(i)});
         BRW1.Init(c_.list, Queue_Browse_1.ViewPosition, BRW1_View, Queue_Browse_1, *Relate::CLANOVI,
                   *this);
         BRW1.RetainRow = false;
-        Sort2_StepClass.Init(StepOption::Alpha, StepStringClass::Runtime);
-        Sort3_StepClass.Init(StepOption::Alpha, StepStringClass::Runtime);
-        Sort5_StepClass.Init(StepOption::Alpha, StepStringClass::Runtime);
-        Sort7_StepClass.Init(StepOption::Alpha);
-        Sort0_StepClass.Init(StepOption::Alpha);
-        auto order = [&](StepClass& step, const char* key, LocatorClass& locator, int tab,
-                         const char* field) {
-            AddOrder(BRW1, &step, rt::KeyOf(members_, key), locator, c_.entry[tab],
-                     rt::FieldOf(members_, field));
-        };
-        order(Sort2_StepClass, "CLA:KeyM1_PRE", BRW1_Sort2_Locator, 1, "CLA:M1_PRE");
-        order(Sort3_StepClass, "CLA:KeyM1_IME", BRW1_Sort3_Locator, 2, "CLA:M1_IME");
-        order(Sort5_StepClass, "CLA:KeyM1_JMB", BRW1_Sort5_Locator, 3, "CLA:M1_JMB");
-        order(Sort7_StepClass, "CLA:KeyM1_SNU", BRW1_Sort7_Locator, 4, "CLA:M1_SNU");
-        order(Sort0_StepClass, "CLA:KeyM1_SIF", BRW1_Sort0_Locator, 0, "CLA:M1_SIF");
+        for (std::size_t i = 1; i < Tabs().size(); ++i) AddTabOrder(i);
+        AddTabOrder(0);  // last: the default
         for (const char* f : QueueFields()) {
             BRW1_View.project(rt::FieldOf(members_, f));
             BRW1.AddField(rt::FieldOf(members_, f));
@@ -130,13 +135,35 @@
     }
 
   private:
+    // What one order works with: the step its tab names (the other stays
+    // empty) and its locator.
+    struct OrderParts {
+        std::optional<StepStringClass> textStep;
+        std::optional<StepLongClass> numberStep;
+        EntryLocatorClass locator;
+    };
+
+    // Adds the order of tab i (from 0), its locator working through the
+    // tab's entry.
+    void AddTabOrder(std::size_t i) {
+        const OrderTab& t = Tabs()[i];
+        OrderParts& parts = orders_[i];
+        StepClass* step = nullptr;
+        if (t.step == ThumbStep::Text) {
+            parts.textStep.emplace().Init(StepOption::Alpha, StepStringClass::Runtime);
+            step = &*parts.textStep;
+        } else {
+            parts.numberStep.emplace().Init(StepOption::Alpha);
+            step = &*parts.numberStep;
+        }
+        AddOrder(BRW1, step, rt::KeyOf(members_, t.key), parts.locator, c_.entry[i],
+                 LocatorField(members_, t));
+    }
+
     const Controls& c_;
     rt::FileStructure& members_;
     rt::View BRW1_View;
-    StepStringClass Sort2_StepClass, Sort3_StepClass, Sort5_StepClass;
-    StepLongClass Sort7_StepClass, Sort0_StepClass;
-    EntryLocatorClass BRW1_Sort2_Locator, BRW1_Sort3_Locator, BRW1_Sort5_Locator,
-        BRW1_Sort7_Locator, BRW1_Sort0_Locator;
+    std::vector<OrderParts> orders_;  // one per tab; never grows, the browse points into it
     BrowseQueue Queue_Browse_1;
     TabOrderBrowse BRW1;  // last: ended before the view and queue it reads
 };
